Fractal noise can only build each octave as a complete overwritten image, so all octaves after the first need a separate full-image pass to join the sum. Let octaves accumulate directly into the running sum, saving that repeated work while keeping generated pixels identical.

At present octave fills all of m with zeros, writes the lattice values, and eases every remaining row in place. Because it can only overwrite, fractalNoise treats the first octave specially by building it straight in sum. The six octaves from spacing 64 down to 2 are built in next, and each needs another loop over texturePixelCount to reach sum. The zero fill is wasted as well: both easing steps read only lattice points or completed lattice rows, and those are written before they are read.

I give octave a sum pointer and have the column loop add its result there, so m becomes workspace for the lattice rows. Adding each finished row of m to sum inside octave would also remove the separate loop, but it would still store intermediate rows that nothing in octave reads again. With accumulation in place, fractalNoise clears sum once and runs all seven octaves through the same loop, so the first one needs no special call.

The lattice rows need care, because the present column loop starts at row 1 and skips every row where base equals y. Those rows must now be added too, so the loop starts at 0 and has no skip. Their weight is w[0], which is 0, so the expression reduces to top[x]. For spacing 64 at y = 32 the weight is 128. With top[x] = 10 << 16 and bottom[x] = 20 << 16, the present code stores 15 << 16 in next and adds it later, turning a sum of 40 << 16 into 55 << 16. The new code reaches 55 << 16 directly. At y = 0 both versions add 10 << 16.

The integer expression and its shift stay the same for each octave, so the pixels should match bit for bit. A test should compare a whole channel for a fixed seed, including rows 0 and 64, where a missed lattice row would show. The final contents of scratchB do change, since rows between lattice rows keep older data. Other routines probably overwrite the scratch images before reading them, but that still has to be checked.

@@ -16,8 +16,9 @@
 // amplitude a every s pixels, eased along the lattice rows, then down every
 // column between the lattice rows. Lattice points keep their values (w(0) = 0).
 // s is a power of two, so x mod s is x & (s - 1).
-static void octave(std::int32_t* m, std::int32_t noiseSeed, int s, int a) {
-    std::fill(m, m + texturePixelCount, 0);
+// The octave is added to sum; m is workspace, of which only the lattice rows
+// are written.
+static void octave(std::int32_t* sum, std::int32_t* m, std::int32_t noiseSeed, int s, int a) {
     int i = 0;
     for (int y = 0; y < textureSize; y += s) {
         for (int x = 0; x < textureSize; x += s) {
@@ -35,14 +36,14 @@
             row[x] = (((right - left) * w[x & (s - 1)]) >> 8) + left;
         }
     }
-    for (int y = 1; y < textureSize; ++y) {
+    // On a lattice row the weight is 0, so the row itself is added.
+    for (int y = 0; y < textureSize; ++y) {
         int base = y & ~(s - 1);
-        if (base == y) continue;
         const std::int32_t* top = m + (base << 8);
         const std::int32_t* bottom = m + (((base + s) & 255) << 8);
-        std::int32_t* row = m + (y << 8);
+        std::int32_t* total = sum + (y << 8);
         int weight = w[y & (s - 1)];
-        for (int x = 0; x < textureSize; ++x) row[x] = (((bottom[x] - top[x]) * weight) >> 8) + top[x];
+        for (int x = 0; x < textureSize; ++x) total[x] += (((bottom[x] - top[x]) * weight) >> 8) + top[x];
     }
 }
 
@@ -53,14 +54,11 @@
     g.noiseSeed = seed;
     // Scratch images reused as signed 16.16 fields.
     std::int32_t* sum = reinterpret_cast<std::int32_t*>(g.scratchA);
-    std::int32_t* next = reinterpret_cast<std::int32_t*>(g.scratchB);
-    octave(sum, g.noiseSeed, firstOctaveSpacing, firstOctaveSpacing);
+    std::int32_t* lattice = reinterpret_cast<std::int32_t*>(g.scratchB);
+    std::fill(sum, sum + texturePixelCount, 0);
     // The spacing-1 octave has amplitude 1: trunc(h / 256) is 0 for every
     // h, so it adds nothing and is not computed.
-    for (int s = firstOctaveSpacing / 2; s >= 2; s /= 2) {
-        octave(next, g.noiseSeed, s, s);
-        for (int i = 0; i < texturePixelCount; ++i) sum[i] += next[i];
-    }
+    for (int s = firstOctaveSpacing; s >= 2; s /= 2) octave(sum, lattice, g.noiseSeed, s, s);
     std::uint32_t* target = g.layers[layer];
     for (int i = 0; i < texturePixelCount; ++i) target[i] = writeChannel(target[i], channel, sum[i] >> 16);
 }
